The main controller tests mostly check that a call reaches an editor, not what it acts on. The tree popup's "new" and "edit" commands are untested, the network job from an action button is never run, and live operation is tried with a single device on a single gateway. A controller that passed the wrong node, device or address could still pass.

Cover popup new and edit with their target node, the job being left to the caller, live operation across several devices and gateways, and the delete question's counts for two differently filled gateways. Controller behaviour stays as it is.

The weakness here is in what the tests can observe. TFakeEditor writes a line for most of the calls it overrides, and the tests compare those lines. Whatever the fake does not write down, no test can check. Several of the controller's duties are about the target of a command: which node, which device, which port. In the places I am looking at, that target is either dropped or is the same value every time.

The popup commands are the clearest gap. TMainController has PopupNew and PopupEdit, and TEditor has NewItem and EditItem, each taking a tree node. The base versions ignore the node and do nothing. The fake notes SyncWithDevices and DropDevice, but it has no override for these two. If PopupNew called the wrong editor, or no editor, the shared calls list would look the same as when it worked.

So the fake needs both overrides, and they have to say which node arrived. I let them write the node's caption after the call name, through a small private helper beside Note. A null pointer is a legitimate argument, because the popup can be opened on empty space, so the helper writes "(none)" in that case. The alternative is to store the raw pointers in the fake, but a caption gives a readable failure message and fits the existing list of strings.

I leave DropDevice without the caption. Its argument is called deviceTreeNode, but whether the cascade passes the gateway or one of its devices is the controller's decision, and a guess would pin something I have not established. DeleteNode also stays as it is, since it really removes its node and the cascade test then checks the counts of the trees. The new detail goes only where it is needed.

The popup test is a table of five cases, each holding a tree, a node, a member function pointer and the expected line. Opening on empty space in scenes and choosing new must give "1 NewItem (none)". Choosing edit on the scene s1 must give "1 EditItem s1", and the device tree gives the same kind of lines with the prefix "0". With the present fake, all five cases would leave the list empty. The empty-space case comes first, while nothing is selected yet, so the null node cannot be confused with an earlier selection.

Opening a popup also selects the node, and selecting probably makes the fake write a ShowNode line. The test therefore clears the list between PopupOpened and the command, so only the command's own call is compared. I also give project.asOneChange a function that runs its argument at once. I do not know that new and edit use it, but a command that changes several editors may reasonably do so, and the test should not depend on that.

The second gap is the job. ActionJob returns an empty lambda today, which is enough to make ClickAction's result test true but leaves no trace when it runs. The header says that the returned job is for the GUI to run on a worker thread. A controller that ran the job itself, on the GUI thread, would still satisfy the present check, because running the lambda writes nothing.

I make the lambda write "Run" followed by the action's number. Call has the value 3, so after clicking Call and AddRow in scenes the list must still be "1 Job 3", "1 AddRow". Only when the test invokes the returned job does "1 Run 3" follow. With the present lambda, that same invocation would leave two entries. One comparison before the invocation and one after it pin both halves: the controller does not run the job, and what it hands back really is the editor's job.

The lambda captures this, so it must not outlive the fake. In the action test the job is a local variable that is invoked before the test body ends, while the fixture still holds the editors, so that is safe. A caller that only converts the result to bool is unaffected, because a non-empty lambda stays non-empty. The job still has to be non-null before it is invoked, so the test asserts that first instead of merely expecting it.

The third gap is live operation. TDeviceData always reports 5 as its order key, and the test has one gateway, one device and one filled row. The expected text "10.0.0.9 5 7" would also come from a controller that took the first gateway in the tree, or the first device under it, instead of the selected one. Clicking a second row on the same device is not tried either, so nothing shows that the port follows the row.

TDeviceData therefore gets a constructor argument for its number. I keep 5 as the default, so a node that just needs to be a device can still be created without an argument and keeps the order key it has now. Reusing TTimerData for numbered devices would save a few lines, but its Kind is Timer, and a device tree holding timers would be a misleading setup.

The live test then uses two gateways and three devices, with ports 3 and 7 in rows 1 and 2. Selecting device 12 on 10.0.0.9 and clicking row 2 must give "10.0.0.9 12 7", while a controller stuck on the first device there would answer "10.0.0.9 5 7". Device 5 also exists on 10.0.0.8, so the address cannot be derived from the device number. The present expectation remains as the first case, and each case still checks that a click in column 5 opens nothing.

The last part concerns the detail text of the delete question, which the controller builds from what goes away with a node. I fill two gateways differently: the first has two devices, three scenes and one timer, and the second has one device, no scene gateway and four timers. The two details must then read 2, 3, 1, 0 and 1, 0, 4, 0. If the counts were swapped between trees, or summed over both gateways, at least one text would differ.

I answer that question with No on purpose. The counts are then all that matters, and the test does not have to assume where a timer deletion falls in the cascade. It also lets me check that no editor is called after either refusal. The panel tree stays empty, so the number of keys is 0 both times, and I do not claim how panels, sensors and virtual keys add up. All of this changes test code only, and every existing expectation in these places is kept.

@@ -34,6 +34,9 @@
     void ShowNode(TTreeNode*) override { Note(recording ? "ShowNode" : "ShowNode(quiet)"); }
     void SaveGrid() override { Note(recording ? "SaveGrid" : "SaveGrid(quiet)"); }
     void SyncWithDevices() override { Note("Sync"); }
+    // The popup commands also record the node they were given.
+    void NewItem(TTreeNode* n) override { NoteNode("NewItem", n); }
+    void EditItem(TTreeNode* n) override { NoteNode("EditItem", n); }
     void DropDevice(TTreeNode*) override { Note("DropDevice"); }
     // The node really leaves the tree, so the cascade test can check the trees' counts afterwards.
     void DeleteNode(TTreeNode* n) override {
@@ -45,10 +48,12 @@
     }
     void AddRow() override { Note("AddRow"); }
     // A non-empty job is returned, so ClickAction's result tests true whenever the controller
-    // passes this job on.
+    // passes this job on. The job records its own run, so a test can tell making it from running
+    // it.
     TJob ActionJob(TGridAction action) override {
-        Note("Job " + std::to_string(static_cast<int>(action)));
-        return [] {};
+        const std::string number = std::to_string(static_cast<int>(action));
+        Note("Job " + number);
+        return [this, number] { Note("Run " + number); };
     }
     // Read back through CurrentNode; tests set it directly to choose the node an action or cell
     // editor works on.
@@ -56,6 +61,9 @@
 
   private:
     void Note(const std::string& what) { calls_.push_back(std::to_string(cat_) + " " + what); }
+    void NoteNode(const std::string& what, const TTreeNode* n) {
+        Note(what + " " + (n ? n->Caption() : std::string("(none)")));
+    }
     int cat_;
     std::vector<std::string>& calls_;
 };
@@ -72,11 +80,15 @@
     int n_;
 };
 
+// A node whose order key is the device's number. Tests that only need some device keep the default.
 class TDeviceData : public TNodeData {
   public:
+    explicit TDeviceData(int n = 5) : n_(n) {}
     TNodeKind Kind() const override { return TNodeKind::Device; }
-    // Every device reports 5, which is the device number the live-operation test expects.
-    std::optional<int64_t> OrderKey() const override { return 5; }
+    std::optional<int64_t> OrderKey() const override { return n_; }
+
+  private:
+    int n_;
 };
 
 std::unique_ptr<THostData> Host(const std::string& ip) {
@@ -144,6 +156,37 @@
         EXPECT_EQ(s.deleteVisible, c.d);
     }
     EXPECT_EQ(ws.trees[catDevices].Selected(), dgw);
+}
+
+// "New" and "edit" go to the editor of the tree the popup was opened on, with the node under the
+// pointer.
+TEST_F(MainControllerTest, PopupNewAndEditGetTheNodeUnderThePointer) {
+    auto* gw = ws.trees[catScenes].Add(nullptr, "sgw", Host("10.0.0.1"));
+    auto* scene = ws.trees[catScenes].Add(gw, "s1", nullptr);
+    auto* dgw = ws.trees[catDevices].Add(nullptr, "dgw", Host("10.0.0.1"));
+    auto* dev = ws.trees[catDevices].Add(dgw, "dev", std::make_unique<TDeviceData>());
+    // Should a command put its work into one change, that runs at once.
+    ctl.project.asOneChange = [](const std::function<void()>& f) { f(); };
+    const struct {
+        TCategory category;
+        TTreeNode* node;
+        void (TMainController::*command)();
+        const char* call;
+    } cases[] = {
+        // Empty space comes first, while no node is selected.
+        {catScenes, nullptr, &TMainController::PopupNew, "1 NewItem (none)"},
+        {catScenes, gw, &TMainController::PopupNew, "1 NewItem sgw"},
+        {catScenes, scene, &TMainController::PopupEdit, "1 EditItem s1"},
+        {catDevices, dgw, &TMainController::PopupNew, "0 NewItem dgw"},
+        {catDevices, dev, &TMainController::PopupEdit, "0 EditItem dev"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ctl.PopupOpened(c.category, c.node);
+        calls.clear(); // the popup selects the node, which shows it
+        (ctl.*c.command)();
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    }
 }
 
 TEST_F(MainControllerTest, DeletingAGatewayCascadesInOrderAsOneChange) {
@@ -185,6 +228,41 @@
     EXPECT_EQ(ws.trees[catScenes].Count(), 0u);
     EXPECT_EQ(ws.trees[catTimers].Count(), 1u); // another gateway stays
     EXPECT_EQ(ws.trees[catDevices].Count(), 0u);
+}
+
+// Two gateways with different contents: each detail counts only what belongs to its own address.
+// The answer is No, so both gateways stay.
+TEST_F(MainControllerTest, DeleteDetailCountsTheItemsOfThatGateway) {
+    auto fill = [&](TCategory category, const std::string& ip, int items) {
+        auto& tree = ws.trees[static_cast<size_t>(category)];
+        TTreeNode* gw = tree.Add(nullptr, ip, Host(ip));
+        for (int i = 1; i <= items; ++i) {
+            std::unique_ptr<TNodeData> data;
+            if (category == catDevices)
+                data = std::make_unique<TDeviceData>(i);
+            else
+                data = std::make_unique<TTimerData>(i);
+            tree.Add(gw, "item", std::move(data));
+        }
+        return gw;
+    };
+    TTreeNode* first = fill(catDevices, "10.0.0.1", 2);
+    TTreeNode* second = fill(catDevices, "10.0.0.2", 1);
+    fill(catScenes, "10.0.0.1", 3); // the second gateway is missing from the scenes
+    fill(catTimers, "10.0.0.1", 1);
+    fill(catTimers, "10.0.0.2", 4);
+    TScripted prompt;
+    TPromptScope scope(&prompt);
+    prompt.answer = TAnswer::No;
+    for (TTreeNode* gw : {first, second}) {
+        ctl.PopupOpened(catDevices, gw);
+        calls.clear();
+        ctl.PopupDelete();
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(prompt.details, (std::vector<std::string>{
+                                  "将删除网关10.0.0.1及其2个设备、3个场景、1个定时、0个按键。",
+                                  "将删除网关10.0.0.2及其1个设备、0个场景、4个定时、0个按键。"}));
 }
 
 TEST_F(MainControllerTest, CellEditorsFollowTheGridRules) {
@@ -268,11 +346,16 @@
     Ed(catScenes).current = gw;
     EXPECT_FALSE(ctl.ClickAction(TGridAction::Call)); // a gateway is not an item
     Ed(catScenes).current = ws.trees[catScenes].Add(gw, "s", std::make_unique<TTimerData>(1));
-    EXPECT_TRUE(ctl.ClickAction(TGridAction::Call));
+    auto send = ctl.ClickAction(TGridAction::Call);
+    ASSERT_TRUE(send);
     EXPECT_FALSE(ctl.ClickAction(TGridAction::SwitchOff)); // no button in scenes
     ctl.ClickAction(TGridAction::AddRow);
-    const std::string job = "1 Job " + std::to_string(static_cast<int>(TGridAction::Call));
+    const std::string number = std::to_string(static_cast<int>(TGridAction::Call));
+    const std::string job = "1 Job " + number;
     EXPECT_EQ(calls, (std::vector<std::string>{job, "1 AddRow"}));
+    // The controller only hands the job over; it runs when the caller runs it.
+    send();
+    EXPECT_EQ(calls, (std::vector<std::string>{job, "1 AddRow", "1 Run " + number}));
 
     // Virtual keys act on the gateway node itself.
     TScripted prompt;
@@ -327,22 +410,40 @@
 }
 
 TEST_F(MainControllerTest, LiveOperationUsesThePortShownInTheRow) {
-    auto* gw = ws.trees[catDevices].Add(nullptr, "gw", Host("10.0.0.9"));
-    auto* dev = ws.trees[catDevices].Add(gw, "dev", std::make_unique<TDeviceData>());
-    ws.trees[catDevices].Select(dev);
+    auto& tree = ws.trees[catDevices];
+    auto* gw8 = tree.Add(nullptr, "gw8", Host("10.0.0.8"));
+    auto* gw9 = tree.Add(nullptr, "gw9", Host("10.0.0.9"));
+    // Number 5 exists on both gateways, so it does not tell the address.
+    auto* other5 = tree.Add(gw8, "other5", std::make_unique<TDeviceData>(5));
+    auto* dev5 = tree.Add(gw9, "dev5", std::make_unique<TDeviceData>(5));
+    auto* dev12 = tree.Add(gw9, "dev12", std::make_unique<TDeviceData>(12));
     auto& g = *ws.grids[catDevices];
     g.SetRowCount(3);
+    g.SetCell(0, 1, "3");
     g.SetCell(0, 2, "7");
     std::string got;
     ctl.dialogs.liveOperation = [&](const std::string& ip, int d, int p, const TType*) {
         got = ip + " " + std::to_string(d) + " " + std::to_string(p);
     };
-    // Column 5 does nothing. Column 6 reports the gateway ip, device 5 and the port taken from
-    // column 0 of the clicked row (row 2 holds "7").
-    ctl.CellClicked(catDevices, 2, 5);
-    EXPECT_EQ(got, "");
-    ctl.CellClicked(catDevices, 2, 6);
-    EXPECT_EQ(got, "10.0.0.9 5 7");
+    const struct {
+        TTreeNode* device;
+        int row;
+        const char* want;
+    } cases[] = {{dev5, 2, "10.0.0.9 5 7"},
+                 {dev5, 1, "10.0.0.9 5 3"},
+                 {dev12, 2, "10.0.0.9 12 7"},
+                 {other5, 1, "10.0.0.8 5 3"}};
+    // Column 5 does nothing. Column 6 reports the gateway ip and number of the selected device and
+    // the port taken from column 0 of the clicked row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        tree.Select(c.device);
+        got.clear();
+        ctl.CellClicked(catDevices, c.row, 5);
+        EXPECT_EQ(got, "");
+        ctl.CellClicked(catDevices, c.row, 6);
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 TEST_F(MainControllerTest, NeedsProjectLogsWithoutOne) {
